The emoji search only understands words. Someone who pastes or types an emoji into the search, perhaps one copied from a message, finds nothing unless a name happens to contain that character, even when the catalogue has the emoji. Searching for an emoji should find it. It should also be found when the two differ only in skin tone or in the invisible text/emoji style mark, and joined emoji that contain it should follow, so that a woman also brings up the woman astronaut. Searching by words must keep working as it does now.

search() trims and folds the query and then ranks each entry by its names in several languages. Its comment defines the ranks: 0 when the first name begins with the query, 1 when a name or a word in one does, 2 when it occurs elsewhere. Each entry starts at rank 3, which stands for no match, and the entry's own character plays no part in that starting value. A query of "🐯" is therefore compared with texts such as "tiger", and the tiger stays at rank 3 although the catalogue holds exactly that character.

The simplest remedy would be a direct lookup of the query as a key, but that is too strict for pasted text. Messages often carry "👍🏽" where a catalogue would probably list only "👍", and a heart may arrive as U+2764 with or without U+FE0F behind it. These strings differ, yet a user sees the same emoji. So I want a comparison that ignores the two variation selectors, U+FE0E and U+FE0F, and the five skin tones from U+1F3FB to U+1F3FF. A small helper, bareEmoji(), strips them from a copy, and the stored entries remain untouched.

I reuse the existing scale instead of building a separate result list. emojiRank() gives 0 when the entry is the very text that was typed, 1 when both are equal once the marks are stripped, 2 when the typed emoji is one piece of a sequence joined with U+200D, and 3 otherwise. That value becomes the starting rank in place of the constant 3. Grouping, catalogue order and the result limit should then apply to emoji hits without further work. It depends on the language loop only ever lowering the rank; that still has to be checked, because a loop that raised it would lose an exact hit.

With an entry "👍", the query "👍🏽" starts at rank 3 today and no ordinary name contains that text, so nothing is found. Under the new lines the two strings differ, but both strip to "👍", which gives rank 1. For the query "👩", an entry "👩" gets rank 0, while "👩‍🚀" splits at the joiner into "👩" and "🚀" and gets rank 2. In the other direction, "👩🏽‍🚀" strips to "👩‍🚀" and finds that entry at rank 1, but it does not bring up the plain "👩", because the whole query has to be one of the pieces.

The emoji comparison must use the trimmed query before folding. fold() converts to lower case, and a few emoji are cased characters: "Ⓜ" becomes "ⓜ", which would no longer equal the entry. I therefore keep the trimmed text in its own variable, pass it to fold() for the names as before, and derive the stripped form from the same text. Blanks around a pasted emoji are still ignored.

A query may consist only of a skin tone or a variation selector, and then nothing is left after stripping. An empty stripped query must not equal an entry that also strips to nothing, so emojiRank() returns 3 in that case unless the typed text is identical to the entry. Digits need care too, because a keycap emoji begins with an ordinary digit. The query "1" does not equal "1⃣", the stripped keycap, so typing a digit does not pull in keycaps through this path.

The search runs for each query over all entries, so word queries should not pay for stripping every emoji. Before copying anything, emojiRank() checks whether the entry contains the first code unit of the stripped query. For "cat" that is "c", which no real emoji contains, so the entry is dismissed at once and starts at 3 as it does today. An emoji query passes this check more often, since many emoji share their leading surrogate, but that cost falls only on such queries.

A test should pin down that the exact character comes first, that a toned and an untoned form find each other, that a heart is found with and without U+FE0F, and that a joined sequence follows its plain component. It should also cover "Ⓜ" because of the case conversion, a lone skin tone finding nothing in a catalogue without one, and an unchanged order for a word query such as "cat".

@@ -78,6 +78,29 @@
     } catch (const std::exception &e) {
         return {{}, QString::fromUtf8(e.what())};
     }
+}
+
+// The emoji without the marks that only change its look: the variation selectors U+FE0E and U+FE0F
+// and the five skin tones. "👍🏽" becomes "👍".
+QString bareEmoji(const QString &text) {
+    QString out = text;
+    out.remove(QChar(0xFE0E)).remove(QChar(0xFE0F));
+    for (char32_t tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) out.remove(QString::fromUcs4(&tone, 1));
+    return out;
+}
+
+// Ranks `emoji` against a query that may be an emoji itself; `bare` is bareEmoji(typed). Gives 0
+// for the very same text, 1 when only the look differs, 2 when the query is one piece of a joined
+// sequence, as "👩" is of "👩‍🚀", and 3 for no match.
+int emojiRank(const QString &emoji, const QString &typed, const QString &bare) {
+    if (emoji == typed) return 0;
+    // A query of words ends here for each emoji, before anything is copied. Nothing is left of a
+    // lone skin tone, which must not match whatever else becomes empty.
+    if (bare.isEmpty() || !emoji.contains(bare.front())) return 3;
+    const QString plain = bareEmoji(emoji);
+    if (plain == bare) return 1;
+    // U+200D is the joiner between the pieces of a sequence.
+    return plain.split(QChar(0x200D)).contains(bare) ? 2 : 3;
 }
 
 // Part `part` begins with `q` or has a word (after a single blank) that does.
@@ -210,9 +233,14 @@
 
 // Ranks each entry by its best match in any of the languages: 0 when the first name begins with
 // the query, 1 when a name or a word in one does, 2 when it occurs elsewhere. For "cat", "cat|pet"
-// gets 0, "big cat" 1 and "bobcat" 2. A blank query finds nothing.
+// gets 0, "big cat" 1 and "bobcat" 2. The query may also be an emoji, which emojiRank() compares
+// with the entry's own on the same scale; the better of the two ranks counts. A blank query finds
+// nothing.
 QList<EmojiEntry> EmojiCatalog::search(const QString &query) const {
-    const QString q = fold(query.trimmed());
+    // Emoji are compared as typed: folding would turn "Ⓜ" into its small letter.
+    const QString typed = query.trimmed();
+    const QString bare = bareEmoji(typed);
+    const QString q = fold(typed);
     if (q.isEmpty()) return {};
     QStringList langs;
     for (const QString &l : {AppLang::current(), AppLang::baseCode(), QStringLiteral("pt"), QStringLiteral("ja"),
@@ -224,7 +252,8 @@
     QList<const EmojiEntry *> ranked[3];
     for (const EmojiCategory &c : categories_) {
         for (const EmojiEntry &e : c.emoji) {
-            int rank = 3;
+            // The names can only improve on the rank of the emoji itself.
+            int rank = emojiRank(e.emoji, typed, bare);
             for (const QString &lang : langs) {
                 const EmojiEntry::Folded *f = nullptr;
                 for (const EmojiEntry::Folded &x : e.folded)
